The `zt sk ipsec update` test over XML-RPC passes a single text setting, `-a SHA256`, and checks nothing of what the command prints. A numeric setting that is dropped or mistyped, or a zero that overwrites the stored value on that transport, would go unnoticed. Please cover numeric settings, zero and non-zero, in an XML-RPC update, and check the success message of XML-RPC updates.

The existing XML-RPC update test runs `zt sk ipsec update 7 -a SHA256`, requires exit code 0 and exactly two calls, and goes on to the second call. The only setting it changes is a string. XML-RPC, however, tags each value with its kind, so a number has a way of going wrong that a string does not: 120 could go out as `<string>120</string>`, for example. The test also never looks at `result.out`, so the command could print the wrong text, or no text, and still pass.

The rule for zeros matters as well. A zero given to `-f` or `-e` should count as not given, which means the value read from the server goes back untouched. The overlay of settings is probably shared by both transports, so I expect the rule to hold over XML-RPC already. That is an inference, though, and a test should pin it. If a zero were written through, an update meant to change only the key life would switch off forward secrecy on the tunnel.

I prefer a separate test to more flags on the existing one. The existing test is about undeclared members and the form of times, and mixing numeric settings into it would make a failure harder to read. `ContextSeven` does not help here, because it registers a REST reply. The context therefore comes from `api_.XmlRpcValue`, as a struct with `id` 7, `phaseTwoPerfectForwardSecrecy` 1 and `phaseOneKeylife` 3600. The last two are deliberately out of name order, so that the expected body also shows the sorting of declared members.

With `-f 0 -e 0 -a SHA256 -t 120`, the struct sent back should hold `id` 7, `phaseOneAuthentication` `SHA256`, `phaseOneKeylife` 120 and `phaseTwoPerfectForwardSecrecy` 1, with the three numbers tagged `int`. The present run with `-a SHA256` alone gives no numeric setting at all, so it says nothing about 120 replacing 3600 or about 1 surviving a zero. Matching from the opening struct tag to the closing one matters for `-e`: the context has no member for it to overwrite, so a stray zero could only appear as an additional member, and the full match rules that out. A search for single members would miss it.

For the output, both XML-RPC tests should expect `OK` followed by `Updated IPSec 7.`, each on its own line. The fake answers `editObject` with a boolean 1, which the command should treat like the `true` of a REST reply, so the message should not depend on the transport. In the existing test the output check can be non-fatal, since nothing after it depends on the text. The check on the number of calls has to stay fatal in both tests, because `calls[1]` is read afterwards. Printing the request body on a mismatch keeps a failure in the new test easy to diagnose.

@@ -46,6 +46,36 @@
             R"("tunnelStatus":{"since":"2017-11-05","ratio":1.0},"spare":1e999}]})");
 }
 
+// Over XML-RPC the number settings follow the same rule as over REST: a non-zero one replaces
+// the value read, and a zero leaves it alone.
+TEST_F(SkIpsecTest, UpdateOverXmlRpcChangesOnlyTheNonZeroSettings) {
+  zt_.SetEnv("ENV_SK_API_ENDPOINT", api_.xmlrpc_endpoint());
+  api_.XmlRpcValue("Skarneth_Account", "getNetworkTunnelContexts",
+                   "<array><data><value><struct>"
+                   "<member><name>id</name><value><int>7</int></value></member>"
+                   "<member><name>phaseTwoPerfectForwardSecrecy</name><value><int>1</int>"
+                   "</value></member>"
+                   "<member><name>phaseOneKeylife</name><value><int>3600</int></value></member>"
+                   "</struct></value></data></array>");
+  api_.XmlRpcValue("Skarneth_Network_Tunnel_Module_Context", "editObject", "<boolean>1</boolean>");
+  auto result =
+      zt_.Run({"sk", "ipsec", "update", "7", "-f", "0", "-e", "0", "-a", "SHA256", "-t", "120"});
+  ASSERT_EQ(result.exit_code, 0) << result.err;
+  EXPECT_EQ(result.out, "OK\nUpdated IPSec 7.\n");
+  auto calls = api_.XmlRpcCalls();
+  ASSERT_EQ(calls.size(), 2u);
+  // The whole struct is matched, so a member added for the zero of -e would show too.
+  EXPECT_NE(calls[1].request.body.find(
+                "<value><struct><member><name>id</name><value><int>7</int></value></member>"
+                "<member><name>phaseOneAuthentication</name><value><string>SHA256</string>"
+                "</value></member>"
+                "<member><name>phaseOneKeylife</name><value><int>120</int></value></member>"
+                "<member><name>phaseTwoPerfectForwardSecrecy</name><value><int>1</int>"
+                "</value></member></struct></value></param>"),
+            std::string::npos)
+      << calls[1].request.body;
+}
+
 // Over XML-RPC the undeclared members keep their kinds and texts, and a declared time is
 // written in XML-RPC's own form.
 TEST_F(SkIpsecTest, UpdateOverXmlRpcSendsBackTheMembersTheRecordsDoNotDeclare) {
@@ -67,6 +97,7 @@
   api_.XmlRpcValue("Skarneth_Network_Tunnel_Module_Context", "editObject", "<boolean>1</boolean>");
   auto result = zt_.Run({"sk", "ipsec", "update", "7", "-a", "SHA256"});
   ASSERT_EQ(result.exit_code, 0) << result.err;
+  EXPECT_EQ(result.out, "OK\nUpdated IPSec 7.\n");
   auto calls = api_.XmlRpcCalls();
   // One look-up and one edit; the check is fatal because calls[1] is read next.
   ASSERT_EQ(calls.size(), 2u);
